The true-peak meter computes all seven interpolated phases for a block whenever its loudest sample could lift the step's peak at any one of them. Phases that cannot raise the peak still cost a full filter pass. Metering should spend less time on such loud but unremarkable blocks, and report the same peaks to within float rounding.

The present check in `interpolate` compares `loudest * kInterpolator.largestGain` with `stepPeak` and either skips the whole block or runs every phase. `largestGain` is the maximum over all phases, so one worst-case phase decides for the rest. The sums differ a lot: from the sinc and window formulas I estimate about 2.39 for phase 4, halfway between samples, and about 1.56 for phases 1 and 7, which sit close to a sample. The gain of each phase is already computed in `makeInterpolator`, but only the maximum is kept.

I keep one gain per phase and test each phase with its own bound just before its filter runs. The test then also sees any rise in `stepPeak` that an earlier phase of the same block has caused. To make use of that, I visit the phases from the middle outwards, because the largest gains are there. The order is computed from `kOversampling`, so there is no hand-written table to keep in step. I use `continue` rather than `break`, so correctness does not depend on the gains falling in exactly that order. The separate block test can go, since a block that it rejects is rejected by all seven phase tests, at the price of a few multiplications.

Take `stepPeak` at 1.0 and a block whose loudest sample is 0.5. Today the bound is about 1.19, so all seven phases run. With separate gains, phase 4 still runs, but phases 1 and 7 have a bound of about 0.78 and are skipped. If the loudest sample is 0.4, the bound for phase 4 is about 0.96, so the block does no filtering either before or after.

The order cannot affect the result, because `stepPeak` is a running maximum. The bound is computed in double while the points are summed in float, so a skipped point could exceed it only by float rounding, a risk the present test also carries. A test should compare the step peak with a brute-force maximum over all phases, within a small tolerance, for tones and noise whose level varies around the peak. It should include a signal whose highest point falls in an outer phase.

@@ -19,8 +19,9 @@
 {
     // phases[p][j]: the weight of x[n + kHalfTaps - j] for the point n + p/8, for p = 1..7.
     std::array<std::array<float, kTaps>, kOversampling> phases{};
-    // The largest sum of |weights| of a phase: no point exceeds it times the loudest sample read.
-    double largestGain = 0.0;
+    // gains[p]: the sum of |weights| of phase p: no point of the phase exceeds it times the loudest
+    // sample read.
+    std::array<double, kOversampling> gains{};
 };
 
 double besselI0(double x)
@@ -54,7 +55,7 @@
             interpolator.phases[phase][j] = static_cast<float>(sinc * window);
             gain += std::fabs(sinc * window);
         }
-        interpolator.largestGain = std::max(interpolator.largestGain, gain);
+        interpolator.gains[phase] = gain;
     }
     return interpolator;
 }
@@ -118,10 +119,14 @@
             const auto [low, high] = std::minmax_element(x + start + 1 - kHalfTaps,
                                                          x + start + count + kHalfTaps);
             const double loudest = std::max(-static_cast<double>(*low), static_cast<double>(*high));
-            if (loudest * kInterpolator.largestGain <= stepPeak)
-                continue; // no point here can rise above what the step already holds
-            for (int phase = 1; phase < kOversampling; ++phase)
+            // From the middle phase outwards: the gains are largest there, so the step's peak tends
+            // to rise early and more of the outer phases can be skipped.
+            for (int turn = 1; turn < kOversampling; ++turn)
             {
+                const int offset = turn % 2 == 0 ? turn / 2 : -(turn / 2);
+                const int phase = kOversampling / 2 + offset;
+                if (loudest * kInterpolator.gains[phase] <= stepPeak)
+                    continue; // no point of this phase can rise above what the step already holds
                 points.fill(0.0f);
                 const auto& weights = kInterpolator.phases[phase];
                 // Across the block's points for each weight, so the loop runs in vectors.
